The aggregate literal tests build atoms from a lower and an upper guard, but after construction they look only at the assignment flag. An atom whose guards were swapped, or whose strict comparison was stored as inclusive, could still pass. Please make the tests check which guards the atom ends up holding. Cover guards as they are written too: a guard missing on one side, inclusive and strict integer guards, and a strict variable guard. A wrong guard changes which answers an aggregate accepts, so it should fail here, with the written form in the message.

The loop over the assignment cases builds an atom with makeAggregateAtom(c.lower, c.upper, countOfP()), asserts that it is an aggregate, and then compares a single field, atom.aggregate->assignment. That flag is derived from the guards, but it says very little about them. It is one boolean, while the atom carries two guard terms and two inclusive flags, and most combinations of those give false.

A concrete input shows the hole. Take variable 1 inclusive below and variable 2 inclusive above, that is N <= agg <= M. The assignment flag is false. If makeAggregateAtom stored the two guards the wrong way round, the flag would still be false, because the variables still differ, and the present check would pass. With the stored guards compared as well, lowerGuard would be variable 2 where variable 1 is expected, and the test would fail with the written form in its message.

The second need is the step before that. makeAggregateLiteral takes optional terms and a flag for each side, and its declaration says that an absent guard becomes 0 below and 2147483647 above, both inclusive. The header for makeGuard adds that an integer guard always comes out inclusive. So a strict integer guard cannot simply be copied: 1 < agg has to be stored as 2 <= agg, and agg < 3 as agg <= 2. An off-by-one here would quietly change the meaning of a program, which is a good reason to pin the numbers down.

Both checks need the same four comparisons, so I put them in one helper, expectGuards, which takes the atom, the two expected GUARD values and the written form. Expected values as GUARD fit the existing helpers: integerGuard already returns TERM_INTEGER with the index from INTEGERS::add and true for inclusive, and a stored integer TERM holds an index into the same table. Interning gives equal numbers equal indices, so comparing type and value is enough. I considered comparing the printed aggregate instead, but that would tie these cases to the printer's format, and a failure would not say which of the four fields is wrong.

For the written guards I call makeAggregateLiteral directly instead of parsing a query. The function takes each side as an optional term with its own flag, so a row can say exactly what is absent and what is strict, and nothing depends on which spellings the grammar accepts. The function takes the parsed aggregate over, so the test hands it a fresh PARSEDAGGREGATE from new. I take the returned ATOM pointer to be the caller's to delete, as is usual for values passed through a parser, and hold it in a std::unique_ptr. That ownership is an inference from the signature and should be checked under a leak checker.

The rows cover each side alone, inclusive and strict, and then both sides together. For 1 < agg the test expects 2 inclusive below and INT_MAX inclusive above. For 1 < agg < 4 it expects 2 and 3, both inclusive, which catches a shift in the wrong direction on either side. The last row, N < agg < 4, mixes the two types: the variable guard has to stay strict, since there is no number to shift, while the 4 becomes an inclusive 3. I leave out the form with no guard on either side, because the one-sided rows already pin both defaults.

Stderr is captured around each construction and expected to be empty, so a guard that is reported as invalid fails the row even if some placeholder term comes back. The ASSERT on isAggregate has to stay ahead of expectGuards in both tests, because the helper dereferences atom.aggregate without a check of its own.

Besides the tests, the file needs <memory> and <optional>, and the opening comment should name the guards among the things covered. The existing assignment check stays as it is, and the guard comparison runs after it on the same atom. Only test code is involved, so the behaviour of the program does not change.

@@ -1,11 +1,13 @@
-// Aggregate literals of bodies: construction from the parsed form, the
-// assignment flag, the freeness of aggregated variables and the checked and
+// Aggregate literals of bodies: construction from the parsed form, the guards,
+// the assignment flag, the freeness of aggregated variables and the checked and
 // extended conjunctions. Bodies are taken from parsed queries, which are
 // stored without rewriting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "language/aggregates.h"
@@ -56,6 +58,16 @@
     return GUARD{TERM_INTEGER, (int)INTEGERS::add(value), true};
 }
 
+// Compares the guards an aggregate atom holds with the expected ones. The atom must be an
+// aggregate, which the caller asserts first.
+void expectGuards(const ATOM& atom, GUARD lower, GUARD upper, const char* written) {
+    const AGGREGATEATOM& aggregate = *atom.aggregate;
+    EXPECT_EQ(aggregate.lowerGuard, (TERM{lower.type, lower.value})) << written;
+    EXPECT_EQ(aggregate.lowerInclusive, lower.inclusive) << written;
+    EXPECT_EQ(aggregate.upperGuard, (TERM{upper.type, upper.value})) << written;
+    EXPECT_EQ(aggregate.upperInclusive, upper.inclusive) << written;
+}
+
 }  // namespace
 
 // Equal inclusive guards are not enough: 1 <= agg <= 1 has them but compares with an integer, so
@@ -79,6 +91,7 @@
         // This must be an ASSERT, because the next line dereferences the aggregate.
         ASSERT_TRUE(atom.isAggregate()) << c.written;
         EXPECT_EQ(atom.aggregate->assignment, c.assignment) << c.written;
+        expectGuards(atom, c.lower, c.upper, c.written);
     }
 }
 
@@ -120,6 +133,35 @@
     // The cast to a reference throws std::bad_cast for any other function type, so this line
     // checks the type as well as the starting product.
     EXPECT_EQ(dynamic_cast<TIMESFUNCTION&>(times.aggregate->func()).product, 1);
+}
+
+// A missing guard is 0 below and INT_MAX above. Integer guards are always stored inclusive, so a
+// strict one moves by one; a strict variable guard stays strict.
+TEST(AggregateLiteral, WrittenGuardsAreCompletedAndIntegersBecomeInclusive) {
+    struct Case {
+        const char* written;
+        std::optional<TERM> lower;
+        bool lowerInclusive;
+        std::optional<TERM> upper;
+        bool upperInclusive;
+        GUARD storedLower, storedUpper;
+    } cases[] = {
+        {"1 <= agg", n(1), true, std::nullopt, true, integerGuard(1), integerGuard(INT_MAX)},
+        {"1 < agg", n(1), false, std::nullopt, true, integerGuard(2), integerGuard(INT_MAX)},
+        {"agg <= 3", std::nullopt, true, n(3), true, integerGuard(0), integerGuard(3)},
+        {"agg < 3", std::nullopt, true, n(3), false, integerGuard(0), integerGuard(2)},
+        {"1 < agg < 4", n(1), false, n(4), false, integerGuard(2), integerGuard(3)},
+        {"N < agg < 4", TERM::variable(1), false, n(4), false, variableGuard(1, false), integerGuard(3)},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        // The call takes the parsed aggregate over; the atom it returns is deleted here.
+        std::unique_ptr<ATOM> atom(makeAggregateLiteral(c.lower, c.lowerInclusive, c.upper, c.upperInclusive,
+                                                        new PARSEDAGGREGATE(countOfP())));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.written;
+        ASSERT_TRUE(atom->isAggregate()) << c.written;
+        expectGuards(*atom, c.storedLower, c.storedUpper, c.written);
+    }
 }
 
 TEST(AggregateLiteral, AnyAndAvgAreReportedAndBecomeOrdinaryAtoms) {
